The hand-built icons in the decoder tests always carry zeros for size and depth in the directory, so a decoder that trusts nonzero directory values over the images' own headers would go unnoticed there. Real icon files fill these fields in, sometimes wrongly. We want a test in which the directory contradicts the headers and the image is still chosen by its header.

icoFile writes an entry for each image with put32(f, 0), put16(f, 1) and put16(f, 0), so width, height and bit count are zero in all of them. The comment above it gives the reason: the decoder reads the images' headers. Zeros do prove that the decoder can manage without the directory, but they say nothing about what happens when the directory holds a plausible value. A decoder that uses the entry's width when it is nonzero and falls back to the header otherwise behaves correctly on every file this builder makes today.

The builder therefore needs a way to state what an entry claims. I give icoFile a second parameter, a list of DirectoryClaim values in image order, which is empty by default. An image without a claim gets a default DirectoryClaim, whose fields are all 0, so a call with just the images produces the same bytes as before. The alternative is to patch bytes in the finished file by offset, but with three images and three fields each that means nine computed positions, and the test would hide its point behind arithmetic. Deriving correct claims from each image would not help either, because a directory that agrees with the headers cannot show which of the two was read.

For the test I use three images: 8x8 at 24 bits, 16x16 at 8 bits and 16x16 at 24 bits. By their headers the two larger ones tie at 256 pixels and the 24-bit one wins on depth, so the expected colour is 0xFF222222. The claims point elsewhere: 64x64 at 32 bits for the small image, 16x16 at 32 bits for the 8-bit one, and 4x4 at 1 bit for the right one. Trusting the claimed sizes selects 0x111111, while trusting only the claimed depths selects 0x333333, so the colour in a failure also tells which field was believed.

In bytes, the small image's entry under the present lines starts with 0, 0, 0, 0, then 1, 0 and 0, 0. With its claim it starts with 64, 64, 0, 0, then 1, 0 and 32, 0. The width and height are single bytes in the format, so std::uint8_t is the right type for them, and the colour count and reserved byte stay 0. The image size and offset that follow are still computed from the real data, because those fields are needed to find the image.

The test should pin down the width and height of the result as well as one pixel, since a decoder could pick the right image and still size the bitmap from the entry. I rely on the comment for the claim that decodeIco takes size and depth from the headers; it probably ignores these directory fields altogether, and the new case turns that statement into a check.

@@ -171,9 +171,17 @@
     return d;
 }
 
+// What a directory entry says about its image, true or not.
+struct DirectoryClaim {
+    std::uint8_t width = 0;
+    std::uint8_t height = 0;
+    std::uint16_t bits = 0;
+};
+
 // An icon directory with one entry per image; the directory's own size and
-// depth fields are left 0 (the decoder reads the images' headers).
-Bytes icoFile(const std::vector<Bytes>& images)
+// depth fields are left 0 unless claims, in the order of the images, gives
+// them (the decoder reads the images' headers).
+Bytes icoFile(const std::vector<Bytes>& images, const std::vector<DirectoryClaim>& claims = {})
 {
     Bytes f;
     put16(f, 0);
@@ -183,12 +191,16 @@
     // With two images the first starts at 6 + 32 = 38, and each later offset adds the size of the
     // image before it.
     std::size_t offset = 6 + 16 * images.size();
-    for (const Bytes& image : images) {
-        // Four single-byte fields in one write, width and height first; zeros here mean a decoder
-        // cannot take an image's size from the directory.
-        put32(f, 0);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const Bytes& image = images[i];
+        const DirectoryClaim claim = i < claims.size() ? claims[i] : DirectoryClaim{};
+        // Width and height take one byte each, and two zero bytes follow. Without a claim both are
+        // 0, so a decoder cannot take an image's size from the directory.
+        f.push_back(claim.width);
+        f.push_back(claim.height);
+        put16(f, 0);
         put16(f, 1);
-        put16(f, 0);
+        put16(f, claim.bits);
         put32(f, std::uint32_t(image.size()));
         put32(f, std::uint32_t(offset));
         offset += image.size();
@@ -319,6 +331,20 @@
     auto areaWins = decode(icoFile({small32, large1}));
     ASSERT_TRUE(areaWins) << areaWins.error().message;
     EXPECT_EQ(areaWins->bitmap.pixel(0, 0), 0xFF333333u);
+}
+
+TEST(IcoDecoder, HeadersDecideWhenTheDirectoryContradictsThem)
+{
+    auto solid = [](std::uint32_t c) { return [c](int, int) { return c; }; };
+    const Bytes small24 = dib(8, 8, 24, {}, solid(0x111111), none);
+    const Bytes large8 = dib(16, 16, 8, {0x333333}, solid(0), none);
+    const Bytes large24 = dib(16, 16, 24, {}, solid(0x222222), none);
+    // Believing the claimed sizes would choose small24, believing only the claimed depths large8.
+    auto back = decode(icoFile({small24, large8, large24}, {{64, 64, 32}, {16, 16, 32}, {4, 4, 1}}));
+    ASSERT_TRUE(back) << back.error().message;
+    ASSERT_EQ(back->bitmap.width(), 16);
+    ASSERT_EQ(back->bitmap.height(), 16);
+    EXPECT_EQ(back->bitmap.pixel(5, 5), 0xFF222222u);
 }
 
 TEST(IcoDecoder, PngImagesGoThroughThePngDecoder)
